The test that runs the live monitor's reader directly gives it neither a monitor number nor the flag that marks the monitor's output as ended. So it does not check when that flag is set relative to the events the reader sends. A page that hears of an end may ask straight away which monitor runs, so this order matters. Please have the tests pin it down for quiet output, messages, failure reasons and dropped overlong lines: still unset while messages and drop notes arrive, set by the time the end is reported, with the end carrying the number.

The reader, `forward_monitor_output`, has two optional parameters after the session id: the monitor's number and a shared atomic flag named `ended`. Its header says that the flag is set just before the "telegram-monitor-stopped" event, and that this event carries the number as `monitor`. The overlong-line test calls the reader with only a sink, a descriptor and "case-1", so both parameters take their defaults there. That call cannot say anything about the flag or about the number.

The order matters because the flag and the event tell the same fact to two different askers. The event goes to the page, while the flag lives in the monitor's handle and probably decides what `telegram_running_monitor` answers. If the event went out first, a page that reacted at once could be told that the ended monitor still runs. If the flag were set too soon, a monitor could be reported as gone while its messages still arrive.

Looking at the flag after the reader returns is not enough. By then it is true whether it was set before the first message, just before the end event or just after it. The only useful moment to look is while an event is being delivered, and the place that has that moment is the sink. The reader calls the sink directly, so whatever the sink reads inside `emit` is the state at that point of the sequence.

I therefore give `RecordingSink` an optional flag to watch. Both `emit` and `note_dropped` go through one private `record` function, which keeps the event as before and also keeps its name if the watched flag is already set. A new accessor, `once_flagged`, returns those names in order. The constructor parameter defaults to null, so a sink made without arguments records its events as it does now and its extra list stays empty.

A list of names gives a sharper check than a boolean for the end event would. For a correct reader the list is exactly one "telegram-monitor-stopped". If the flag came too early, at least one message or "dropped" entry would stand in front of it, and if it came too late, the list would be empty. One comparison covers both mistakes, and its failure output shows which one happened.

Take the output of one message followed by two error lines with the reasons "first" and "second". With today's sink I can read back two events, the message and the end, and nothing about the flag. With the watching sink I read the same two events, and `once_flagged` holds only the end. The end's payload is then compared with session "case-1", monitor 7 and the error "second", because the header promises the reason of the last error line.

An empty output is the other example worth a case. The reader meets the end of the pipe at once, so the sink should hold a single event, the end with "case-1" and 7 and no `error`, and that event should already find the flag set. A plain run of two messages sits between these two cases. It checks that neither the first nor the second message sees the flag.

These cases do not need the fake bridge or a second process, since the reader takes any descriptor. A small helper, `pipe_holding`, writes the text into a pipe, closes the write end and returns the read end. The texts are far smaller than a pipe's buffer, so the write cannot block even though nobody reads yet, and no writer thread is needed. The helper throws if the pipe cannot be made or the write falls short, so a broken setup does not look like a reader fault. The reader closes the descriptor it is given, so the helper's callers have nothing left to clean up.

The overlong-line test already produces the one kind of notification that the small cases lack. Its input leads to three "dropped" entries between messages, and its last message, "c", has no line feed after it. I pass the number 7 and a watched flag there as well. Its expected sequence of "a", "at-limit", three drops, "b", "c" and the end stays as it is. After it I check that only the end finds the flag set and that the end's payload names "case-1" and 7. This shows that neither a discarded line nor an unterminated last line counts as an early end.

With that change the overlong-line test no longer calls the reader with its defaults, and I do not want to lose that form of the call. The new test therefore finishes with a call that passes only the sink, the descriptor and the session id. It expects one message and then the end, which shows that a reader works without a flag. I do not state there which number the end carries, because the header only says that the parameter defaults to 0, and the page has no use for that number.

As for threads, `record` runs with the sink's mutex held, like the two `emplace_back` calls it replaces, so the new list needs no lock of its own. The flag is atomic and is only loaded by the sink, so watching it cannot disturb the reader. In the direct calls the reader runs on the test's own thread, so the events are complete once it returns and no waiting is involved. The one new header is `<atomic>`, which I include by name because the tests now use the type themselves.

I considered asking `telegram_running_monitor` from inside `emit` instead, since that is closer to what a page does. However, the header says that start and stop hold the state's lock for their whole work, so such a call from the sink could have to wait for that lock. The test would then depend on how those commands treat the reader. Watching the flag keeps the check on the reader alone, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -260,14 +261,16 @@
 
 class RecordingSink : public EventSink {
  public:
+  // Given a flag, the sink also notes which events arrived when it was already set.
+  explicit RecordingSink(std::shared_ptr<std::atomic<bool>> flag = nullptr) : flag_(std::move(flag)) {}
   void emit(const std::string& event, const Json& payload) override {
     std::lock_guard lock(mutex_);
-    events_.emplace_back(event, payload);
+    record(event, payload);
     changed_.notify_all();
   }
   void note_dropped(const std::string& event, const std::string& session_id, std::size_t count) override {
     std::lock_guard lock(mutex_);
-    events_.emplace_back("dropped", Json{{"event", event}, {"sessionId", session_id}, {"count", count}});
+    record("dropped", Json{{"event", event}, {"sessionId", session_id}, {"count", count}});
   }
   // Waits until `count` events of this name have arrived, or a few seconds have passed.
   std::size_t wait_for(const std::string& event, std::size_t count) {
@@ -284,11 +287,24 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The names of the events that found the watched flag set, in order.
+  std::vector<std::string> once_flagged() {
+    std::lock_guard lock(mutex_);
+    return once_flagged_;
+  }
 
  private:
+  // Called with the lock held.
+  void record(const std::string& name, const Json& payload) {
+    if (flag_ && flag_->load()) once_flagged_.push_back(name);
+    events_.emplace_back(name, payload);
+  }
+
+  const std::shared_ptr<std::atomic<bool>> flag_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, Json>> events_;
+  std::vector<std::string> once_flagged_;
 };
 
 Result<Json> route(const std::string& name, Json args, const CommandContext& ctx) {
@@ -383,6 +399,51 @@
   auto calls = bridge.fake.calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back()["otherMonitorsAlive"], Json::array());
+}
+
+// The read end of a pipe that holds `text` and then ends; the text must fit the pipe's buffer.
+int pipe_holding(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const ssize_t written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written != static_cast<ssize_t>(text.size())) {
+    ::close(fds[0]);
+    throw std::runtime_error("short write to the pipe");
+  }
+  return fds[0];
+}
+
+// A page told of the end may ask at once which monitor runs: the flag is set by then, but not
+// while messages still arrive.
+TEST(TelegramMonitor, TheEndIsFlaggedAfterTheLastMessageAndBeforeItIsReported) {
+  const std::string message = "{\"event\":\"message\",\"id\":\"m\"}\n";
+  const std::string errors = "{\"event\":\"error\",\"error\":\"first\"}\n{\"event\":\"error\",\"error\":\"second\"}\n";
+  const Json plain{{"sessionId", "case-1"}, {"monitor", 7}};
+  const Json failed{{"sessionId", "case-1"}, {"monitor", 7}, {"error", "second"}};
+  const struct {
+    std::string lines;
+    std::size_t messages;
+    Json end;
+  } cases[] = {{"", 0, plain}, {message + message, 2, plain}, {message + errors, 1, failed}};
+  for (const auto& [lines, messages, end] : cases) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto sink = std::make_shared<RecordingSink>(ended);
+    forward_monitor_output(sink, pipe_holding(lines), "case-1", 7, ended);
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), messages + 1) << lines;
+    for (std::size_t i = 0; i < messages; ++i) EXPECT_EQ(events[i].first, kMessage) << lines;
+    EXPECT_EQ(events.back().first, kStopped) << lines;
+    EXPECT_EQ(events.back().second, end) << lines;
+    EXPECT_EQ(sink->once_flagged(), std::vector<std::string>{kStopped}) << lines;
+  }
+  // A reader given no flag reports its end all the same.
+  auto sink = std::make_shared<RecordingSink>();
+  forward_monitor_output(sink, pipe_holding(message), "case-1");
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, kMessage);
+  EXPECT_EQ(events[1].first, kStopped);
 }
 
 long peak_rss_kib() {
@@ -422,9 +483,10 @@
     put("\n" + message("b", 3) + "\n" + message("c", 3));
     ::close(fds[1]);
   });
-  auto sink = std::make_shared<RecordingSink>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto sink = std::make_shared<RecordingSink>(ended);
   testing::internal::CaptureStderr();
-  forward_monitor_output(sink, fds[0], "case-1");
+  forward_monitor_output(sink, fds[0], "case-1", 7, ended);
   const std::string log = testing::internal::GetCapturedStderr();
   writer.join();
 
@@ -437,6 +499,9 @@
   // Each dropped line is counted for the page, in its place among the messages.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "at-limit", "dropped", "dropped", "dropped", "b", "c",
                                            "telegram-monitor-stopped"}));
+  // A dropped line is no end: only the real one finds the flag set.
+  EXPECT_EQ(sink->once_flagged(), std::vector<std::string>{kStopped});
+  EXPECT_EQ(sink->events().back().second, (Json{{"sessionId", "case-1"}, {"monitor", 7}}));
   EXPECT_NE(log.find("dropped a Telegram monitor line of " + std::to_string(big.size()) + " bytes"), std::string::npos)
       << log;
   EXPECT_NE(log.find("dropped a Telegram monitor line of " + std::to_string(96u << 20) + " bytes"), std::string::npos)
